hex_dump_text gives only bare byte pairs. In a long dump you have to count lines to find a byte's position, and embedded text has to be decoded from the hex by hand. We want an annotated form for debugging: each line starts with the offset of its first byte and ends with the line's characters, with a dot for anything outside printable ASCII. A negative perLine should select it, with its magnitude as the bytes per line; today such values silently mean 16. Dumps with a positive or zero perLine must stay exactly as they are.

hex_dump_text writes each byte as two hex digits and a space, puts a line break before each group of perLine bytes after the first, and ends with one more break. That is compact, but it carries no position and no readable text. To find byte 0x123 in a dump I have to count lines, and to recognise a header name inside a payload I have to translate the pairs myself. Both are routine when looking at protocol data.

The obvious move is to add the offset and character columns to every dump. I don't want that, because RaopConnection.cpp, RaopRtp.cpp and RaopRtpMirror.cpp all call the function with 16 per line, and their log text would change without anyone asking for it. The header also describes the plain layout precisely. So the annotated layout has to be something a caller chooses.

An extra parameter or a second public function would be the cleaner interface, but either one means changing the header. The existing signature has an unused range instead: a negative perLine has no sensible meaning, and the present check merely turns it into 16. I let the sign select the layout and the magnitude give the line width. Zero keeps its fallback to 16 in the plain layout. The cost is that a caller passing a negative number by accident now gets a different dump; the known callers pass a literal 16, so I accept that and explain the convention in a comment at the top of the function.

Take the six bytes 61 62 0d 0a 63 64 with perLine set to -4. At present the value becomes 16, so the result is the single line "61 62 0d 0a 63 64 " plus the final break. With the annotated layout, the first line is "00000000  61 62 0d 0a  |ab..|", and the second starts with "00000004  63 64" and ends with "|cd|". Six spaces of padding replace the two missing bytes, so the opening bar of the second line stands under the first one. With perLine set to 16, the same bytes still give exactly the old single line.

The buffer size needs the most care, since the loop writes without checking the remaining room. The present formula covers three characters per byte, the breaks and the terminator, and I keep it for the plain layout. The annotated layout adds, for each line, room for the offset and three characters for the space and the two bars, then one character per byte, and finally one full line of padding. For 32 bytes at -16, on a platform with an 8-byte size_t, that is 101 plus 168, so 269 bytes, while the text with its terminator takes 157. The offset is normally eight digits, but I reserve enough for the widest size_t value, so the bound doesn't depend on how long the data is.

Two extremes of the width deserve attention. Negating INT_MIN as an int overflows, so I convert to size_t first and subtract from zero, which is well defined and gives the right magnitude. A magnitude far above the data length would also reserve, and then write, a huge run of padding for one short line. Padding only serves to line up with earlier lines, so I limit the annotated width to the data length, and to 1 when there is no data, which also keeps the division safe. Empty input therefore still gives just the line break in both layouts.

For the character column, I compare byte values against 0x20 and 0x7f rather than calling isprint, whose answer depends on the locale. Line breaks, zero bytes and everything from 0x7f upwards become dots, so the column can't break a log line or cut the text short.

A test should pin down the -4 example in full, because it covers a complete line, a padded one and the dots together. It should also compare a positive width and zero with the plain text, check empty input with a negative width, and use a magnitude larger than the data to show that no padding appears.

@@ -13,24 +13,68 @@
 
 namespace airplay {
 
+// Room for the offset in front of an annotated dump line: the digits of any size_t, two spaces and
+// the terminator.
+static const size_t kDumpOffsetRoom = 2 * sizeof(size_t) + 3;
+
+// Ends an annotated dump line with its bytes as characters between bars; a dot stands for a byte
+// outside printable ASCII. A line shorter than width is padded first, so that the opening bars
+// line up. Returns the new end of the text.
+static char* appendDumpCharacters(char* p, const uint8_t* data, size_t count, size_t width) {
+    size_t padding = 3 * (width - count);
+    memset(p, ' ', padding);
+    p += padding;
+    *p++ = ' ';
+    *p++ = '|';
+    for (size_t i = 0; i < count; i++) {
+        *p++ = data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    }
+    *p++ = '|';
+    return p;
+}
+
 char* hex_dump_text(const uint8_t* data, size_t length, int perLine) {
-    if (perLine <= 0) {
+    // A negative perLine asks for an annotated dump with -perLine bytes per line: the offset in
+    // front of each line and its characters behind. Zero means a plain dump at 16 per line.
+    const bool annotated = perLine < 0;
+    if (perLine == 0) {
         perLine = 16;
     }
-    size_t lines = length / perLine + 2;
-    // Three characters per byte, plus room for the breaks and the terminator. For 32 bytes at 16
-    // per line, lines is 4 and 101 bytes are allocated; 99 are used: 96, one break between, one at
-    // the end and the terminator.
-    char* out = static_cast<char*>(malloc(length * 3 + lines + 1));
+    size_t width = static_cast<size_t>(perLine);
+    if (annotated) {
+        // Negated as unsigned, which is also right for INT_MIN. A single short line has nothing to
+        // line up with, so the width is cut to the data and no padding is needed.
+        width = 0 - width;
+        if (width > length) {
+            width = length > 0 ? length : 1;
+        }
+    }
+    size_t lines = length / width + 2;
+    // Three characters per byte, plus room for the breaks and the terminator. For a plain dump of
+    // 32 bytes at 16 per line, lines is 4 and 101 bytes are allocated; 99 are used: 96, one break
+    // between, one at the end and the terminator.
+    size_t capacity = length * 3 + lines + 1;
+    if (annotated) {
+        // Per line the offset, a space and two bars; one character per byte; one line of padding.
+        capacity += lines * (kDumpOffsetRoom + 3) + length + 3 * width;
+    }
+    char* out = static_cast<char*>(malloc(capacity));
     if (out == nullptr) {
         return nullptr;
     }
     char* p = out;
     for (size_t i = 0; i < length; i++) {
-        if (i > 0 && i % perLine == 0) {
+        size_t column = i % width;
+        if (i > 0 && column == 0) {
             *p++ = '\n';
         }
+        if (annotated && column == 0) {
+            p += snprintf(p, kDumpOffsetRoom, "%08zx  ", i);
+        }
         p += snprintf(p, 4, "%2.2x ", data[i]);
+        if (annotated && (column + 1 == width || i + 1 == length)) {
+            p = appendDumpCharacters(p, data + (i - column), column + 1, width);
+        }
     }
     *p++ = '\n';
     *p = '\0';
